When the tests run against a TakeCmd.dll that does not match them, the setup failure says too little. Only the first missing control export is named, so a library that lacks several has to be fixed and rerun one name at a time, and nothing says which copy of the library was loaded. When the library cannot be loaded, no cause is given. We want a single run to name every missing export and the library file that lacks them, and a load failure to include the system's error. Both cases must still end with exit code 2.

The LOOKUP macro does two jobs: it fills one field of the table, and it ends the process as soon as GetProcAddress returns null. The second job causes the poor report. The first absent export prints its name and calls exit(2), so the lookups after it never run. Whoever reads the output learns one name and cannot tell whether it is the only one.

Take a library that lacks both HostHonkCalls and HostLastColors. Today the output is "missing stand-in export HostHonkCalls" and the process exits with code 2. After that export is supplied, the next run prints "missing stand-in export HostLastColors" and exits again. With the new lines, one run prints both of those messages, followed by "2 exports missing from" and the path of the loaded file, and then exits with code 2.

The path matters because LoadLibraryW is given the bare name TakeCmd.dll. Windows resolves that name through its search order, or hands back a module of that name that is already in the process, which the header says is the case in white-box tests. A stale or unrelated copy is therefore a likely reason for missing exports, and a list of names alone does not reveal it. GetModuleFileNameA on the handle we searched gives the direct answer.

The load failure has a similar gap. It prints "cannot load TakeCmd.dll" and drops the value of GetLastError. If the file or one of its dependencies is not found, the error is 126; if the library was built for the wrong architecture, it is 193. Both give the same text today, although the remedies differ. The new message carries the number and the system's description of it. GetLastError has to be read before anything else in the reporting function, because later calls may overwrite the thread's last error.

For the lookups, I move the search and the message into a small function, FindExport, which counts failures through a pointer. LOOKUP shrinks to a typed assignment. I considered a table of names and offsets walked by a loop, but the fields have different function pointer types, and decltype in the macro already gives each one its exact cast. A loop would have to write through untyped memory and would lose that for no gain. Keeping the macro also means that the existing LOOKUP lines stay as they are.

The guarantee that callers never receive a partial table must survive. Until now it held because a failing lookup never returned. Now a null pointer can sit in the static table while the remaining lookups run, so the check on missing has to come after the last LOOKUP and before loaded is set and the table is returned. The exit there keeps the promise, and the comment above loaded needs new wording because it describes the old mechanism. A test that calls something like Host().HonkCalls() still either gets a filled table or never gets control back.

A few details of the Windows calls need care. System messages usually end in a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageA replace it, so the report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because the text for some errors, 193 among them, contains an insert such as %1, and we have no arguments to supply. The description goes to printf as an argument and not as the format, so a percent sign in it is harmless. If no description is available, the number is still printed with "no description".

For the path I use the ANSI function with a MAX_PATH buffer. Printing a wide path with printf depends on the C locale and can fail on characters outside it, whereas an ANSI string goes through as bytes. A path longer than the buffer comes out cut short, which is acceptable in a diagnostic. If the function returns 0, the report falls back to the plain library name, so the count line is printed in any case.

A check of this needs a child process, since each failure ends in exit. One case should use a library with two exports absent, and expect both names, the count 2, the path of that library and exit code 2. Another should run with no library to be found, and expect the error number in the message and exit code 2. With a complete library missing stays 0, nothing is printed, and loaded becomes true as before, so the existing tests should see no difference.

@@ -2,20 +2,39 @@
  * Resolves the control exports of TakeCmd.dll into one static HostControl table on first use, and
  * builds helpers on it: per-stream output buffers and synthetic modifier key presses. A missing
  * library or export ends the process with exit code 2, so callers never get a partly filled table.
+ * Before that, the output gives the load error, or every missing export and the file that lacks them.
  */
 #include "tests/support/hostctl.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+// Looks up one export. A missing one is printed and counted, so that the search can go on.
+static FARPROC FindExport(HMODULE module, const char *name, int *missing)
+{
+    FARPROC address = GetProcAddress(module, name);
+    if (!address) {
+        printf("missing stand-in export %s\n", name);
+        (*missing)++;
+    }
+    return address;
+}
+
+// Prints why LoadLibraryW failed. Call it directly after the failure.
+static void ReportLoadFailure(void)
+{
+    // Read first, because later calls may replace the thread's last error.
+    DWORD error = GetLastError();
+    char reason[512];
+    // The width mask turns the line break at the end of system messages into a space.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, reason, sizeof(reason), NULL);
+    printf("cannot load TakeCmd.dll: error %lu: %s\n", error, length ? reason : "no description");
+}
+
 #define LOOKUP(field, name)                                                                        \
-    do {                                                                                           \
-        control.field = (decltype(control.field))(void *)GetProcAddress(module, name);             \
-        if (!control.field) {                                                                      \
-            printf("missing stand-in export %s\n", name);                                          \
-            exit(2);                                                                               \
-        }                                                                                          \
-    } while (0)
+    control.field = (decltype(control.field))(void *)FindExport(module, name, &missing)
 
 const HostControl &Host(void)
 {
@@ -25,9 +44,10 @@
         return control;
     HMODULE module = LoadLibraryW(L"TakeCmd.dll");
     if (!module) {
-        printf("cannot load TakeCmd.dll\n");
+        ReportLoadFailure();
         exit(2);
     }
+    int missing = 0;
     LOOKUP(SetVariable, "HostSetVariable");
     LOOKUP(SetOption, "HostSetOption");
     LOOKUP(SetGraphicalHost, "HostSetGraphicalHost");
@@ -44,8 +64,15 @@
     LOOKUP(HonkCalls, "HostHonkCalls");
     LOOKUP(ResetCounters, "HostResetCounters");
     LOOKUP(LastColors, "HostLastColors");
-    // Set only after every lookup succeeded; a failing lookup exits before this point, so later
-    // calls never return a partial table.
+    if (missing) {
+        // The path shows whether an unexpected copy of the library was picked up.
+        char path[MAX_PATH];
+        DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+        printf("%d exports missing from %s\n", missing, length ? path : "TakeCmd.dll");
+        exit(2);
+    }
+    // Set only after every lookup succeeded; the check above exits when any of them failed, so no
+    // call ever returns a partial table.
     loaded = true;
     return control;
 }
